Text that is not valid UTF-8 ends up in the JSON output of koru-analyze unchanged. A Latin-1 letter, or a character cut off in the middle, is copied byte for byte into the string literal. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one bad byte in a name or a text value.

String literals should always come out as valid UTF-8, with the damaged places visibly marked by the Unicode replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

jsonString walks over its argument one char at a time. It casts each char to unsigned char for the switch, and whatever needs no escape reaches the last else branch, which appends ch as it stands. No line there asks whether the bytes from 0x80 upwards form characters. The loop has no notion of a sequence, because it handles one byte per turn and forgets it.

For valid UTF-8 this is harmless, since copying every byte of a sequence in order reproduces the sequence. The existing comment about 0xC3 shows that UTF-8 input is expected, and the cast keeps such a byte from being taken for a control character. The gap is input in another encoding, or UTF-8 that has been cut by length. JSON interchange requires UTF-8, so copying such bytes makes the document invalid even though its brackets and commas are right.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the word with its accent. Today the literal is a quote, the three letters, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so a strict decoder fails at the quote, and a careless one may even swallow it. With the new loop, 0xE9 becomes the bytes 0xEF 0xBF 0xBD, and the closing quote follows a complete character.

A second example is a euro sign cut after two of its three bytes, 0xE2 0x82. The present loop writes both bytes and then the quote. The new loop recognises them as the beginning of one character that never ends, and writes one U+FFFD for the pair. One cut character therefore leaves one mark, which is easier to read than one mark per byte.

I considered throwing, as JsonWriter does with std::logic_error for calls out of turn. That does not fit here, because bad bytes come from data and not from a programming mistake. A user who asks for margins or roots would lose the whole result over one letter in a text. Replacing the damaged bytes keeps the rest of the document usable, and it shows where something was lost.

Guessing the encoding is the other tempting way. Treating a stray 0xE9 as Latin-1 would restore the letter in my first example, but nothing in a std::string_view says which code page the text comes from, and a wrong guess yields a plausible wrong letter. Writing the byte as a \u00e9 escape is the same guess in another form. U+FFFD claims nothing that the writer does not know.

The check has to be stricter than counting continuation bytes. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict reader rejects those too. All of these can be caught at the first two bytes. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. So classifyLead returns a length together with the bounds for the second byte, and scanSequence uses 0x80 to 0xBF for any later byte.

I keep low and high as int, although they hold byte values. Two of the returns choose a bound with a conditional expression inside a braced initialiser, and that expression has type int and is not a constant. Initialising an unsigned char from it would be a narrowing conversion, which the language rejects there. The comparison with next works as intended, because the unsigned char is promoted to int.

When a sequence breaks off, scanSequence reports only the bytes that did fit, not the byte that broke it. This matters for text such as 0xDF followed by the letter e. 0xDF asks for a second byte, and e is 0x65, which lies below 0x80, so the damaged piece is one byte long. The output is U+FFFD and then e. If the length announced by 0xDF were skipped instead, a good letter would vanish.

The same rule protects the escaping. If the byte after a broken lead is a quotation mark, the loop resumes exactly at that mark, and the switch sees it on the next turn and escapes it as before. A control character after a broken lead likewise still reaches the switch. Damage in the encoding therefore never hides a character that JSON requires to be escaped.

The loop can no longer be a range-based for, since one turn may consume up to four bytes. It keeps a position at, and a length that starts at 1 and is changed only in the branch for bytes from 0x80 upwards. The switch itself stays, so the escapes keep their spelling. ASCII that needs no escape is still appended directly, through its own branch for values below 0x80, and does not pay for the scan.

Termination deserves a look, because the step is now variable. scanSequence returns 1 for a byte that starts no sequence, at least 1 when a sequence breaks off, and the full length of 2 to 4 otherwise. The position therefore always advances. The test against text.size() comes before each further byte is read, so a lead byte at the very end is not followed by a read past the view. Empty text skips the loop and still gives two quotes.

No signature changes, so callers such as the criterion and margins commands compile as they are. JsonWriter probably sends both its keys and its text values through jsonString, so both gain the guarantee in one place. One consequence is that two names differing only in damaged bytes can become equal. That should matter little, because the member names I know of in the commands, such as "re", "im" and "db", are plain ASCII literals.

A test should call jsonString directly and compare bytes. Valid characters of two, three and four bytes should come back unchanged between the quotes, including the edges U+0800, U+D7FF and U+10FFFF. The two examples above should each give one replacement character. The surrogate 0xED 0xA0 0x80 should give three, because 0xA0 is outside the range allowed after 0xED and the remaining two bytes start nothing. A lead byte followed by a quotation mark should give U+FFFD and then the escaped mark.

@@ -2,11 +2,13 @@
  * Appends JSON text to a caller's string, one call at a time. Each value, key and opening bracket
  * first goes through beforeValue, which writes the comma and line break its place needs, judging
  * by a stack of open levels and a flag set by key. Closing brackets pop that stack, and finish
- * comes last, once the stack is empty.
+ * comes last, once the stack is empty. Keys and text values go through jsonString, which escapes
+ * them and replaces whatever is not valid UTF-8, the only encoding JSON is exchanged in.
  */
 #include "tools/analyze/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,12 +16,80 @@
 
 namespace koru::analyze {
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the whole sequence, 0 if the byte starts none, and the
+// bounds of the second byte. Later bytes always lie between 0x80 and 0xBF.
+struct LeadByte {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// A run of bytes that is either one character or one damaged piece of text.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+LeadByte classifyLead(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII characters.
+    if (c < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (c < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c < 0xF0) {
+        // Below 0xA0 the form after 0xE0 is overlong; above 0x9F the one after 0xED is a surrogate.
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    if (c < 0xF5) {
+        // Below 0x90 the form after 0xF0 is overlong; above 0x8F the one after 0xF4 lies beyond
+        // U+10FFFF.
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A damaged one ends
+// before the first byte that does not fit, so that this byte is looked at again on its own: it may
+// be a good character, or a quote that needs its escape.
+Sequence scanSequence(std::string_view text, std::size_t at) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    int low = lead.low;
+    int high = lead.high;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (at + taken >= text.size()) {
+            return {taken, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string s = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative,
         // count as below 0x20 and be escaped as a control character.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[at]);
+        // The bytes used up by this turn; only the branch for non-ASCII text takes more than one.
+        std::size_t length = 1;
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -31,10 +101,19 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 s += buffer;
+            } else if (c < 0x80) {
+                s += text[at];
             } else {
-                s += ch;
+                const Sequence sequence = scanSequence(text, at);
+                if (sequence.wellFormed) {
+                    s += text.substr(at, sequence.length);
+                } else {
+                    s += replacementCharacter;
+                }
+                length = sequence.length;
             }
         }
+        at += length;
     }
     s += '"';
     return s;
